Date entry in pt-BR accepts a month as a number only. People also write dates as "05/mar/2024" or "5 de março de 2024", and parseData returns nullopt for both, although this code can print those month names itself. Please let parseData accept a month given by its full pt-BR name or three-letter abbreviation, in upper or lower case, with "março" also valid as "marco". It should work between slashes and in the "5 de março de 2024" form, including "1º" for the first day. Numeric dates must parse as they do today, and impossible dates must still give nullopt.

parseData trims the text and walks it one character at a time. A slash moves k to the next field, a digit is accumulated into campos[k], and any other character ends the call with std::nullopt. A date whose month is a word therefore fails at the first letter. The "de" form fails even earlier, at the blank after the day.

The gap is awkward because the names already exist here. nomeMes returns the full lower-case name for a month from 1 to 12, or its first three letters when abreviado is true. The program can print "mar" or "março" but cannot read either one back. Reports print these names, and typed dates reach parseData from input fields and payment orders, so the same words can plausibly come back as input.

I want to leave the numeric reader as it is and put a translation step in front of it. The step, mesParaNumero, takes the trimmed text, finds a month name in the middle field and returns the same date with the month's number between slashes. Whatever it does not recognise comes back unchanged, and the existing checks decide on it. parseDecimal already works in this spirit, since it rebuilds typed text into a simpler form before the final parse.

The alternative is to teach the character loop about letters. It would have to collect a word in field 1, treat blanks and "de" as separators in one form but not in the other, and keep tamanhos meaningful for a field that has no digits. That mixes two grammars in one loop and puts plain numeric dates at risk. With the rewriting step, a numeric date enters the loop with exactly the characters it has today, at the cost of a split, a failed lookup among the month names and a string copy.

Take "05/mar/2024". Today the loop stores 5 in campos[0], moves past the slash, meets the "m" and returns nullopt. With the new step the text becomes "05/3/2024", so campos ends as 5, 3 and 2024, tamanhos ends as 2, 1 and 4, and the result is 5 March 2024.

Now take "1º de Marco de 24", which also gives nullopt today. It has no slash, so it is cut at " de " into "1º", "Marco" and "24". The ordinal is reduced to "1", the name matches month 3, and the loop receives "1/3/24". The existing rule for two-digit years then gives 1 March 2024, so the new forms need no year rule of their own.

For matching I compare lower-case text in which ç is replaced by c, and I apply that to both the typed word and the full name from nomeMes. Only "março" has a marked letter among the twelve month names, so one replacement is enough and a general accent-stripping routine would be excessive. The match must be exact against the full name or the abbreviation. A prefix such as "setem" is refused, because accepting arbitrary prefixes would make "ma" a guess between March and May. Taking the names from nomeMes also avoids a second table that could drift from the first.

The choice of separator needs care. If the text contains any slash, only slashes separate, so a mixture such as "5 de mar/2024" has two fields, comes back unchanged and is rejected. In the slash form I do not trim the fields, because blanks around slashes are refused today and that should stay so. In the "de" form I do trim them, so extra blanks around the word are harmless. A numeric month in that form, as in "5 de 3 de 2024", finds no name and is still refused.

I build the rewritten text by appending pieces, not with chained arg calls on a "%1/%2/%3" pattern. The day and year are raw typed text at that point. A typed "%3" in the day field would be taken as a placeholder by a later arg call, and "%3/mar/24" could turn into a valid date. Appending leaves the "%" in the text, and the loop then rejects it like any other stray character.

Validation after the rewriting remains in one place. The length checks still apply, so "5/mar/024" fails on its three-digit year just as "1/2/024" does. An empty day, as in "/mar/2024", fails on tamanhos[0]. "31/fev/2024" becomes "31/2/2024", QDate reports it as invalid, and the caller gets nullopt. The signature does not change either, so callers that use value_or or test the optional compile and behave as before, apart from the texts that are now accepted.

Several comments need to follow the behaviour. The description at the top speaks only of slash-separated fields, and the notes beside the loop and the length checks should say that a month name is already a number by then. nomeMes deserves a remark that its spellings are now also input, because changing one would change what parseData accepts. The public declaration's comment lists only the numeric forms, so its wording should be widened separately. Nothing in the code depends on it.

A test should pin both separators with a full name and with an abbreviation, and it should cover upper case, "marco", "1º" and a two-digit year. A loop over the twelve months, feeding both forms from nomeMes into parseData, would tie the two functions together. The refusals matter as much: an unknown word, a month name in the day field, "31/fev/2024", blanks around slashes, "%3/mar/24" and a mixture of "de" and slashes. A few plain numeric dates should stand beside them to show that the old path gives the same results.

@@ -4,9 +4,10 @@
  * text of Decimal::toString with a decimal comma and thousands points. formataMascara splits a
  * mask on unquoted ';', reads each section with lerSecao into a Secao, picks the section by the
  * sign of the value rounded to the first section's decimals, and renders it with aplica.
- * parseDecimal rebuilds typed text in the '.'-decimal form that Decimal::parse reads, and
- * parseData reads three slash-separated fields. Bad masks throw std::invalid_argument; bad input
- * gives nullopt.
+ * parseDecimal rebuilds typed text in the '.'-decimal form that Decimal::parse reads. parseData
+ * reads three slash-separated fields, after mesParaNumero has put the month's number in place of a
+ * month typed by name ("05/mar/2024", "5 de março de 2024"). Bad masks throw
+ * std::invalid_argument; bad input gives nullopt.
  */
 #include "core/formato.h"
 
@@ -140,6 +141,56 @@
     return out;
 }
 
+// Lower-case text with ç as c, so that "MARÇO", "março" and "marco" compare equal. No other marked
+// letter occurs in the month names.
+QString semCedilha(QStringView s) {
+    QString r = s.toString().toLower();
+    r.replace(u'\u00e7', u'c');
+    return r;
+}
+
+// Month 1..12 whose full name or three-letter abbreviation is `nome`; 0 for any other text.
+int mesPorNome(QStringView nome) {
+    const QString procurado = semCedilha(nome);
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (procurado == semCedilha(nomeMes(mes)) || procurado == semCedilha(nomeMes(mes, true)))
+            return mes;
+    }
+    return 0;
+}
+
+// A typed date with the month by name, rewritten with its number: "05/mar/2024" becomes
+// "05/3/2024" and "5 de março de 2024" becomes "5/3/2024". Any other text comes back unchanged,
+// for parseData to accept or reject as it stands.
+QString mesParaNumero(QStringView s) {
+    // One slash anywhere rules out the "de" form, so the two separators never mix.
+    const bool barras = s.contains(u'/');
+    QList<QStringView> campos = barras
+                                    ? s.split(u'/')
+                                    : s.split(u" de ", Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (campos.size() != 3)
+        return s.toString();
+    if (!barras) {
+        // Extra blanks around "de" are harmless; blanks around a slash stay an error.
+        for (QStringView& campo : campos)
+            campo = campo.trimmed();
+        // The first of the month is written as an ordinal: "1º de março de 2024".
+        if (campos[0] == u"1\u00ba")
+            campos[0] = campos[0].left(1);
+    }
+    const int mes = mesPorNome(campos[1]);
+    if (mes == 0)
+        return s.toString();
+    // Appended piece by piece: day and year are raw typed text, and a '%' in them must not act as
+    // a placeholder of QString::arg.
+    QString out = campos[0].toString();
+    out += QLatin1Char('/');
+    out += QString::number(mes);
+    out += QLatin1Char('/');
+    out += campos[2];
+    return out;
+}
+
 } // namespace
 
 QString formata(const Decimal& v, int casas, bool milhar) {
@@ -301,12 +352,14 @@
 }
 
 std::optional<QDate> parseData(QStringView texto) {
-    const QStringView s = texto.trimmed();
+    // Numeric dates pass through unchanged; s views the rewritten text, which must outlive it.
+    const QString numerico = mesParaNumero(texto.trimmed());
+    const QStringView s = numerico;
     int campos[3] = {0, 0, 0};
     int tamanhos[3] = {0, 0, 0};
     int k = 0;
-    // k counts the slashes and selects the field being filled; at most four digits per field keeps
-    // each value at most 9999.
+    // k counts the slashes, including those mesParaNumero put in place of "de", and selects the
+    // field being filled; at most four digits per field keeps each value at most 9999.
     for (QChar c : s) {
         if (c == u'/') {
             if (++k > 2)
@@ -316,17 +369,19 @@
                 return std::nullopt;
             campos[k] = campos[k] * 10 + (c.unicode() - u'0');
         } else {
+            // Letters that reach this point are not a month name in the month's field.
             return std::nullopt;
         }
     }
-    // Day and month take one or two digits, the year two or four: "1/2/024" is rejected.
+    // Day and month take one or two digits, the year two or four: "1/2/024" is rejected. A month
+    // typed by name is already a number here.
     if (k != 2 || tamanhos[0] < 1 || tamanhos[0] > 2 || tamanhos[1] < 1 || tamanhos[1] > 2 ||
         (tamanhos[2] != 2 && tamanhos[2] != 4))
         return std::nullopt;
     // A two-digit year is read in the 2000s: "05/03/24" is 2024.
     const int ano = tamanhos[2] == 2 ? 2000 + campos[2] : campos[2];
     const QDate d(ano, campos[1], campos[0]);
-    // QDate yields an invalid date for 31/02/2024, which becomes nullopt here.
+    // QDate yields an invalid date for 31/02/2024 or 31/fev/2024, which becomes nullopt here.
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -340,6 +395,8 @@
         return {};
     const QString n = QString::fromUtf8(nomes[mes - 1]);
     // left(3) counts QChars after UTF-8 decoding, so "março" gives "mar" and "sábado" gives "sáb".
+    // mesPorNome compares typed months with both forms, so a spelling changed here also changes
+    // what parseData accepts.
     return abreviado ? n.left(3) : n;
 }
 
